The stress loops in these robustness tests spend part of their effort on their own bookkeeping. The threads of the two multi-threaded tests add to one shared atomic counter after every library call, even when nothing failed. That makes them contend with each other and orders them outside the library. One of these tests also scans a 20,000-character value byte by byte in each round, and the signal test runs an assertion for each of its 20,000 commits. Keep this overhead out of the loops, so that they exercise the library itself, while still detecting the same failures.

These tests are only as useful as the pressure their loops put on the library. Two of them run three threads against it, and one lets an alarm interrupt it every 100 µs. In all three, the work the test does for itself sits inside the loop, next to the calls it is meant to stress. I want that work outside the loops or as cheap as it can be, without giving up a single check.

The shared counter is the main problem. Both threaded tests declare `std::atomic<int> wrong`, and each check of a call's status is written as `wrong += ... != 0`. When the call succeeds the expression adds zero, but adding zero to an atomic is still a sequentially consistent read-modify-write. The cache line that holds `wrong` therefore moves between the cores on the success path, which is the path taken nearly always.

The numbers are easy to work out. In the FOR UPDATE test a round has five such additions, for execute, fetch, write, read and the value check, and there are 40 rounds plus two additions during setup. That makes 202 per thread and 606 for three threads. In the test with copied locators a round has two additions over 300 rounds, plus two in setup, so 602 per thread and 1806 in total.

I do not expect that to cost much wall-clock time, and I would not claim a large speedup. The more important cost is ordering. Every one of those additions synchronizes the thread with whichever thread touched the counter before it. A data race inside the library can then be hidden from a race detector, because the test itself has supplied a happens-before edge that a real program would not have. Threads that meet only inside the library make a better test as well as a slightly faster one.

The remedy is to let each thread count in a plain local `int` and hand the count over once, when it is done. The natural place for this is `in_threads`, which both tests already use and which already joins the threads. It can store what `work(number)` returns in one array element per thread and return the sum after the joins. A join synchronizes with the end of its thread, so reading the elements afterwards is safe without any atomic.

I considered keeping the atomic and using `fetch_add` with relaxed ordering. That would remove the ordering between threads, but the cache line would still travel on each successful call, and every increment would become longer to write. Testing the result first and adding only on failure would avoid the traffic too, but it needs a branch around each call. Returning a count is simpler, and it lets the `<atomic>` include go, since nothing else in the file needs it.

The array elements of different threads probably share a cache line. That does not matter here, because each thread writes its element exactly once, after its loop has finished. Padding the elements would be effort spent on three stores.

Each thread still gets its own copy of `work`, now held in the small lambda that stores the result, and a test lambda that captures by reference still shares the test's state through that copy. Inside the test lambdas the local count is called `failures`, while the returned sum keeps the name `wrong`. The final `EXPECT_EQ(wrong, 0)` therefore stands as it is, and the two names do not shadow each other.

The second piece of overhead is the value check in the FOR UPDATE test. `read.find_first_not_of('x')` examines the buffer one character at a time, up to index 20,000, in every round of every thread. In an unoptimized build that is a slow loop during which the thread is not in the library at all. Comparing the first `size` bytes with a string prepared once before the threads start lets the standard library do a block comparison instead. The string is constant and shared, so reading it from three threads is harmless.

The comparison has to reject exactly what the search rejects. The search accepts the buffer when the first character other than 'x' is at index `size`, which means that the first 20,000 bytes are all 'x' and the byte at index 20,000 is not. The second half is easy to lose with a plain comparison, so I keep it as `read[size] == 'x'`. That access is valid because the buffer is 100 bytes longer than the value.

A few values confirm this. For a correct read the search returns 20000, which equals `size`, and the new form finds an equal block followed by a zero byte, so neither counts a failure. If the byte at index 9,999 came back as 'y', the search would return 9999 and the comparison would be non-zero, so both count one. If an extra 'x' stood at index 20,000, the search would go past it and return a different position, while the new form catches it through `read[size]`. The check of `amount` against `size` stays in front of both.

The third place is the loop of 20,000 commits under the alarm. Each iteration goes through `ASSERT_EQ`, which builds an assertion result even when the comparison holds. Alarms that arrive during that work test nothing. If the loop only counts the commits that return `OCI_ERROR` and one assertion compares the count with 20,000 afterwards, a larger share of the alarms falls into `OCITransCommit`, where an error record is being made. This is also the interruption that the loop exists to provoke.

That does change how a failure looks. Today the test stops at the first commit that does not return `OCI_ERROR`; afterwards it finishes the loop and reports how many did. With 19,999 refusals the single assertion still fails, and it still does so before the context is given a server and sessions, so no failure goes unnoticed. I leave the 50 later rounds alone, because there each assertion guards the step that follows it and the count is small.

No new test is needed, because these are the tests, and what must be pinned down is that they keep their strength. Every library call that is checked today is still checked, the round counts and offsets stay the same, and every count ends in an assertion. The comments that explain the atomic counter and the position of the first other byte would no longer be true, so they have to be rewritten along with the code.

@@ -2,7 +2,6 @@
 // statements and descriptors in other states than a program thinks.
 #include "client.h"
 
-#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -382,16 +381,26 @@
     }
 }
 
-// Runs `work(number)` in some threads, and waits for all.
-template <class Work> void in_threads(Work work)
-{
+// Runs `work(number)` in some threads, waits for all, and returns the sum of their results. Each thread
+// counts its failures in a variable of its own. A counter shared by all would order the threads at every
+// step, and could hide a race in the library.
+template <class Work> int in_threads(Work work)
+{
+    constexpr int count = 3;
+    // Each thread writes its own element, once, when its work is done. They are read only after the
+    // joins, so they need not be atomic.
+    int results[count] = {};
     // Each thread gets its own copy of work. A lambda that captures by reference shares its state
     // through that copy.
     std::vector<std::thread> threads;
-    for (int number = 0; number < 3; ++number)
-        threads.emplace_back(work, number);
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([work, number, &result = results[number]] { result = work(number); });
     for (std::thread &one : threads)
         one.join();
+    int sum = 0;
+    for (const int result : results)
+        sum += result;
+    return sum;
 }
 
 // All three threads use db.service, so the FOR UPDATE of one does not block the others.
@@ -400,35 +409,39 @@
     constexpr ub4 size = 20'000;
     db.run_all(
         {"CREATE TABLE t (id NUMBER, c CLOB)", "INSERT INTO t VALUES (1, rpad('x', 20000, 'x'))", "COMMIT"});
-    std::atomic<int> wrong = 0;
-    in_threads([&](int) {
+    // What each read must find. It is made once, and the threads only read it.
+    const std::string whole(size, 'x');
+    const int wrong = in_threads([&](int) {
         auto *const errors = allocate<OCIError>(db.env, OCI_HTYPE_ERROR);
         auto *const query = allocate<OCIStmt>(db.env, OCI_HTYPE_STMT);
         OCILobLocator *value = locator();
         OCIDefine *defined = nullptr;
         constexpr std::string_view sql = "SELECT c FROM t WHERE id = 1 FOR UPDATE";
-        // wrong counts every failed call or wrong value. It is atomic because three threads add to
-        // it.
-        wrong += OCIStmtPrepare(query, errors, text(sql), sql.size(), OCI_NTV_SYNTAX, OCI_DEFAULT) != 0;
-        wrong += OCIDefineByPos(query, &defined, errors, 1, &value, 8, SQLT_CLOB, nullptr, nullptr, nullptr,
-                                OCI_DEFAULT) != 0;
+        // failures counts every failed call or wrong value of this thread.
+        int failures = 0;
+        failures += OCIStmtPrepare(query, errors, text(sql), sql.size(), OCI_NTV_SYNTAX, OCI_DEFAULT) != 0;
+        failures += OCIDefineByPos(query, &defined, errors, 1, &value, 8, SQLT_CLOB, nullptr, nullptr,
+                                   nullptr, OCI_DEFAULT) != 0;
         std::string read(size + 100, '\0');
         for (int round = 0; round < 40; ++round) {
-            wrong += OCIStmtExecute(db.service, query, errors, 0, 0, nullptr, nullptr, OCI_DEFAULT) != 0;
-            wrong += OCIStmtFetch2(query, errors, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) != 0;
+            failures += OCIStmtExecute(db.service, query, errors, 0, 0, nullptr, nullptr, OCI_DEFAULT) != 0;
+            failures += OCIStmtFetch2(query, errors, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) != 0;
             ub4 amount = 1;
             char same = 'x';
             // Writing 'x' over an 'x' in the middle leaves the value unchanged, so each read must
             // find it whole.
-            wrong += OCILobWrite(db.service, errors, value, &amount, size / 2, &same, 1, OCI_ONE_PIECE,
-                                 nullptr, nullptr, 0, SQLCS_IMPLICIT) != 0;
+            failures += OCILobWrite(db.service, errors, value, &amount, size / 2, &same, 1, OCI_ONE_PIECE,
+                                    nullptr, nullptr, 0, SQLCS_IMPLICIT) != 0;
             amount = 0;
-            wrong += OCILobRead(db.service, errors, value, &amount, 1, read.data(), size + 100, nullptr,
-                                nullptr, 0, SQLCS_IMPLICIT) != 0;
-            // read is 100 bytes longer than the value and filled with zeros. So the first byte
-            // that is not 'x' must be at index size, and amount must be exactly size.
-            wrong += amount != size || read.find_first_not_of('x') != size;
+            failures += OCILobRead(db.service, errors, value, &amount, 1, read.data(), size + 100, nullptr,
+                                   nullptr, 0, SQLCS_IMPLICIT) != 0;
+            // read is 100 bytes longer than the value and filled with zeros. So amount must be
+            // exactly size, and the byte after the value must not be an 'x'. The value is compared
+            // as one block, which keeps the thread out of the library for less time than a search
+            // byte by byte.
+            failures += amount != size || read.compare(0, size, whole) != 0 || read[size] == 'x';
         }
+        return failures;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -438,26 +451,27 @@
     db.run_all(
         {"CREATE TABLE t (c CLOB)", "INSERT INTO t VALUES (rpad('\xC3\xA9', 10000, '\xC3\xA9'))", "COMMIT"});
     OCILobLocator *const original = select("SELECT c FROM t");
-    std::atomic<int> wrong = 0;
-    in_threads([&](int number) {
+    const int wrong = in_threads([&](int number) {
         // Each thread has its own client and environment, and reads through its own copy of the
-        // one locator.
+        // one locator. It counts its own failures too, so the threads meet in the library alone.
         const connected_client own;
+        int failures = 0;
         void *made = nullptr;
-        wrong += OCIDescriptorAlloc(own.env, &made, OCI_DTYPE_LOB, 0, nullptr) != 0;
+        failures += OCIDescriptorAlloc(own.env, &made, OCI_DTYPE_LOB, 0, nullptr) != 0;
         auto *copy = static_cast<OCILobLocator *>(made);
-        wrong += OCILobAssign(own.env, own.errors, original, &copy) != 0;
+        failures += OCILobAssign(own.env, own.errors, original, &copy) != 0;
         char buffer[400];
         for (ub4 round = 0; round < 300; ++round) {
             ub4 amount = 50;
             // The offset is ((round * 7919 * (number + 1)) % 9900) + 1, which stays within 1 to
             // 9900 and fits in ub4. Thread 0 in round 1 reads from 7920, and thread 1 from 5939.
             const ub4 offset = 1 + round * 7919 * static_cast<ub4>(number + 1) % 9900;
-            wrong += OCILobRead(own.service, own.errors, copy, &amount, offset, buffer, sizeof buffer,
-                                nullptr, nullptr, 0, SQLCS_IMPLICIT) != 0;
+            failures += OCILobRead(own.service, own.errors, copy, &amount, offset, buffer, sizeof buffer,
+                                   nullptr, nullptr, 0, SQLCS_IMPLICIT) != 0;
             // amount goes in as 50 and must come back as 100 at every offset.
-            wrong += amount != 100;
+            failures += amount != 100;
         }
+        return failures;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -478,8 +492,13 @@
     // The first alarm comes after 100 µs and then every 100 µs. never, all zero, stops the timer.
     const itimerval often{{0, 100}, {0, 100}}, never{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
-    for (int i = 0; i < 20'000; ++i) // each makes an error record, and so allocates
-        ASSERT_EQ(OCITransCommit(broken_service, db.errors, OCI_DEFAULT), OCI_ERROR);
+    // The loop only counts, and the count is checked once after it. So more of the alarms fall into
+    // the library, and fewer into the assertions of the test.
+    constexpr int commits = 20'000;
+    int refused = 0;
+    for (int i = 0; i < commits; ++i) // each makes an error record, and so allocates
+        refused += OCITransCommit(broken_service, db.errors, OCI_DEFAULT) == OCI_ERROR;
+    ASSERT_EQ(refused, commits);
     for (int i = 0; i < 50; ++i) {
         OCIServer *const server = db.server;
         // Each round attaches the server and a new session to the context, possibly begins and
